In the Image Zoom window, stretching a picture always fills the available area in both directions, so a picture whose shape differs from the window's comes out distorted. Users should be able to choose in the View menu that a stretched picture keeps its proportions. A change of that choice should show at once on a stretched picture. The choice starts off, so stretching looks as it does today until someone asks otherwise.

stretchTo turns on scaled contents and gives m_image the window's width and height less the two margins, with at least 1 pixel each way. The shape of m_picture plays no part in that size. QLabel then scales the pixmap to the whole label, so the picture is distorted whenever its aspect ratio differs from that of the remaining area. For a viewer whose title promises a zoom, that is awkward with a wide logo or a tall scan, and the only undistorted view is the picture at its own size.

I add a checkable "Keep Proportions" action to the View menu, below a separator, and leave it unchecked. Making stretch proportional outright would be shorter, but it would change what the existing menu choice gives today. A third exclusive size mode does not fit either: the GUI tests treat mnuStretch and mnuNormal as the two alternatives, and stretched() should stay true while proportions are kept. The new action is therefore a separate setting that qualifies the stretch. Its checked state is the only state needed, and action() can already find it by object name, so the class needs no new member.

The size calculation belongs in stretchTo, because the stretch paths go through it and should all follow the setting. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the picture's shape that fits the area. The label can keep its scaled contents, since a label of the right shape no longer distorts the pixmap. Take a window of 800 by 600 pixels at 15 twips per pixel, where margins of 120 and 800 twips become 8 and 53 pixels. A picture of 400 by 100 gets a label of 792 by 547 today, and still does with the action unchecked. With it checked, the label becomes 792 by 198. A picture of 100 by 400 becomes 136 by 547 instead of 792 by 547.

Two edge cases matter. A very flat picture, say 2000 by 1, would scale to a height of 0 in integer arithmetic, so I expand the result to at least 1 by 1, which keeps the promise of a positive size. If no picture has been set, its size is 0 by 0, and QSize::scaled then returns the area itself, so that case behaves as before. Toggling the action while the picture is stretched refits it at once, with the margins of 120 by 800 twips. At normal size the toggle leaves the label alone, and the setting takes effect at the next stretch.

A test should trigger mnuStretch and then mnuProportions with a picture that is clearly not the window's shape, and compare the label's width-to-height ratio with the picture's, allowing for rounding. It should also check that a second trigger of mnuProportions fills the area again, that stretched() holds throughout, and that toggling at normal size leaves the label's size unchanged.

@@ -70,6 +70,18 @@
     // Normal size is the starting mode, so a first resizeEvent leaves the picture at its own size.
     m_normal->setChecked(true);
 
+    // Not a third size but a setting of the stretch, so it stays out of the exclusive group. It is
+    // off at first: a stretched picture then fills the window in both directions.
+    view->addSeparator();
+    QAction* proportions = view->addAction(QStringLiteral("Keep Proportions"));
+    proportions->setObjectName(QStringLiteral("mnuProportions"));
+    proportions->setCheckable(true);
+    connect(proportions, &QAction::toggled, this, [this] {
+        // At normal size there is nothing to refit; the next stretch follows the setting.
+        if (m_stretch->isChecked())
+            stretchTo(twipsX(120), twipsY(800));
+    });
+
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->move(0, m_menus->sizeHint().height());
@@ -127,7 +139,16 @@
     m_image->setScaledContents(true);
     // At least 1 pixel each way, so a window smaller than the margins still leaves the label a
     // positive size.
-    m_image->resize(std::max(1, width() - widthMargin), std::max(1, height() - heightMargin));
+    const QSize area(std::max(1, width() - widthMargin), std::max(1, height() - heightMargin));
+    if (!action(QStringLiteral("mnuProportions"))->isChecked()) {
+        m_image->resize(area);
+        return;
+    }
+    // The largest size of the picture's own shape that fits the area. A very flat or narrow picture
+    // could round down to 0, so the 1 pixel minimum is applied again. Without a picture, scaled()
+    // gives the area itself.
+    const QSize fitted = m_picture.size().scaled(area, Qt::KeepAspectRatio);
+    m_image->resize(fitted.expandedTo(QSize(1, 1)));
 }
 
 void ImageViewer::stretchToWindow() {
